The task flyer tests never pin down what happens when a start is asked for while all five flyers still have live particles. Such a start must be ignored, because taking over a busy flyer would make it jump visibly in the middle of its flight. Please cover this case, and also check that successive starts are taken by the flyers in order.

`cTaskEffect::StartFlyer` is documented to use the first flyer without live particles and to do nothing when all are busy. The flyer test ends by checking that a start reaches `first` again, which its target of 100 proves. That covers a flyer that has become free. The opposite case, a start that finds no free flyer, is not checked there. I expect the stage alone would not reveal a mistake, because a flyer restarted on its way out is probably still at stage 0.

The new case needs evidence that identifies each flyer. I give every start its own target, 500 plus 10 for each earlier start, so flyer 0 should hold 500 and flyer 4 should hold 540. This also pins the order in which flyers are taken. The extra start then asks for a target at x = 900, which no flyer may have afterwards. I also store each flyer's `CurveT()` just before the extra start and compare it afterwards, so a flyer that kept its target but began its curve again would probably be caught too. The two values can be compared exactly, since no update runs between the two readings.

The case depends on all five flyers really being busy. Each start is followed by one update of 0.025 s, as otherwise the flyer just started would still look free. After five starts the first flyer has had five updates, or 0.125 s, which is well inside the 3.2 s for which the trail emits. I still assert `HasParticles()` for each flyer before the extra start. If the trail settings ever change so that a flyer is free at that moment, the test then fails at its precondition and not with a confusing target.

Both tests want the same trail, and at present its parameters and the ini text are built inside `FiveFlyersGoOutAndSwingBack`, while `TaskFlyers` is an empty fixture. Copying those lines would leave two sets of timings to keep in step. Extending the existing test with different targets would avoid the copy, but it would mix a question about busy flyers into a test about the way out and back. I therefore move the setup into the fixture as `LoadFlyers`, with the same rate of 60, the same 3.2 s and 0.3 s, and the same section text. The comment on the fixture says that the common one is used unchanged, so it has to be reworded.

As an example, suppose `StartFlyer` fell back to flyer 0 when none is free. The new test would then read 900 where it expects 500 and fail for index 0. With the documented behaviour the five targets stay 500, 510, 520, 530 and 540, every stage stays 0, and the curve positions are unchanged. Only test code is touched, so the behaviour of the effect itself stays as it is.

@@ -174,17 +174,22 @@
   EXPECT_EQ(many->RocketCount(), 64);
 }
 
-// Gives the flyer tests a name of their own while using the common fixture unchanged.
-class TaskFlyers : public FxTest {};
+// Gives the flyer tests a name of their own and the trail they share.
+class TaskFlyers : public FxTest {
+protected:
+  // The trail emits for 3.2 s with particles living 0.3 s, so it outlasts the way out and is gone
+  // about 3.5 s after the start.
+  void LoadFlyers(cTaskEffect& task) {
+    cParticleParams p = StillParticles(60, 3.2f);
+    p.lifeTimeMin = p.lifeTimeMax = 0.3f;
+    const std::string trail = Particles("trail.prt", p);
+    task.CreateFlyers(Ini("t.ini", "[taskCompleted]\npath=" + trail + "\ny=-1000\n").c_str(), "taskCompleted");
+  }
+};
 
 TEST_F(TaskFlyers, FiveFlyersGoOutAndSwingBack) {
   cTaskEffect task;
-  // The trail emits for 3.2 s with particles living 0.3 s, so it outlasts the way out and is gone
-  // about 3.5 s after the start.
-  cParticleParams p = StillParticles(60, 3.2f);
-  p.lifeTimeMin = p.lifeTimeMax = 0.3f;
-  const std::string trail = Particles("trail.prt", p);
-  task.CreateFlyers(Ini("t.ini", "[taskCompleted]\npath=" + trail + "\ny=-1000\n").c_str(), "taskCompleted");
+  LoadFlyers(task);
   for (i32 i = 0; i < FxManager::kTaskFlyers; ++i) {
     ASSERT_TRUE(task.Flyer(i));
     EXPECT_EQ(task.Stage(i), -1);
@@ -222,5 +227,29 @@
   EXPECT_EQ(first->TargetX(), 100.0f);
 }
 
+// Every start has a target of its own, so the targets tell which flyer took which start. One more
+// start finds all five with live particles and must leave them on their way.
+TEST_F(TaskFlyers, AStartWithAllFlyersBusyIsIgnored) {
+  cTaskEffect task;
+  LoadFlyers(task);
+  const f32 from[2] = {100, 600}, late[2] = {900, 300};
+  for (i32 n = 0; n < FxManager::kTaskFlyers; ++n) {
+    const f32 to[2] = {500.0f + 10.0f * f32(n), 100};
+    task.StartFlyer(from, to);
+    task.UpdateFlyers(0.025f);  // without particles the flyer would still look free
+  }
+  f32 curveT[FxManager::kTaskFlyers];
+  for (i32 i = 0; i < FxManager::kTaskFlyers; ++i) {
+    ASSERT_TRUE(task.Flyer(i)->HasParticles()) << i;
+    curveT[i] = task.Flyer(i)->CurveT();
+  }
+  task.StartFlyer(from, late);
+  for (i32 i = 0; i < FxManager::kTaskFlyers; ++i) {
+    EXPECT_EQ(task.Stage(i), 0) << i;
+    EXPECT_EQ(task.Flyer(i)->TargetX(), 500.0f + 10.0f * f32(i)) << i;
+    EXPECT_EQ(task.Flyer(i)->CurveT(), curveT[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace fxtest
